In text mode, the end-of-word key can mark a word, but pressing it again behind that word just sets the same mark again. An operator who marks the wrong word therefore cannot use this key to undo it. A second press with the cursor on the cell that carries the end-of-word mark should take the mark off, leave other word attributes such as underscoring alone, and report the row as changed.

EndOfWordKey marks a word with two bits of word_attr: 0x80 on the cell behind the word and 0x04 on the word itself. Both are set with an OR, so nothing here ever clears them. The check just before the marking returns only when the nearest cell with its own word attribute carries 0x04, which means that the cursor is inside a marked word. The end cell normally carries 0x80 without 0x04, so it passes that check and is marked once more.

Take the word in cells 10 to 13 with the cursor at 14. After the first press, cell 14 holds 0x80 and cell 10 holds 0x04. Today a second press computes 0x80 | 0x80 for cell 14, so the mark stays. With the change, cell 14 goes to 0x00, cell 10 goes to 0x00, and the refresh brings cells 11 to 13 into line. If the text is underscored and the two cells hold 0xA0 and 0x24, both end at 0x20, because only the mark's own bits are cleared. A further press at 14 marks the word again.

I let the same key do this because it needs no new function id in the handler table, and the end cell identifies the mark unambiguously. The test belongs after the existing check, so a press inside a marked word still does nothing, even on a cell that holds 0x84. It also requires has_word, because a value of 0x80 that a cell merely inherits is not a mark of its own. In find mode the key should keep searching for 0x80, and that branch comes first. The key cannot tell who set a mark, so it also removes one that came from the host.

The walk to the left stops at the left margin or at a word delimiter. It must also stop at an earlier end mark within the same word. Suppose a word fills cells 10 to 15, with end marks at 12 and 16, and cell 12 holds 0x84. Removing the mark at 16 should bring cell 12 back to 0x80 and leave the 0x04 on cell 10, which belongs to the mark at 12. I leave has_word set on the stripped cells, since the state does not record whether it was set before the mark. The remaining value still keeps the underscoring right, at the cost of a possibly redundant explicit attribute.

The refresh runs from the leftmost cell reached through one cell past the right margin, as after_attribute does, in case cells behind the end cell have picked up 0x80. MarkRowChanged is needed so that the row counts as edited. Tests should pin down the second and third press at 14, the underscored word, the press inside a marked word, and the word with two end marks. They should also check that the row is flagged as changed after the removal.

@@ -74,6 +74,27 @@
   // The count reaches one cell past the right margin: with a = 10 and rm = 20 it is 12, cells 10
   // to 21.
   RefreshCells(a, rm - a + 2);
+  MarkRowChanged(a, lm, rm);
+  UpdateTextStatus();
+}
+
+// Takes the end-of-word mark at a off again: 0x80 from the cell itself and 0x04 from the word in
+// front of it. The cells keep has_word, since the state does not record whether it was set before
+// the mark; the bits left in word_attr, such as underscoring, stay in force.
+void unmark_word(int a, int r, int lm, int rm) {
+  TextState& t = ts();
+  t.attrs[a].word_attr = static_cast<uint8_t>(t.attrs[a].word_attr & ~0x80);
+  int first = a;
+  for (int q = a - 1; q >= lm && !IsWordDelimiter(model().ps[q]); --q) {
+    first = q;
+    CellAttr& c = t.attrs[q];
+    if (!c.has_word) continue;
+    c.word_attr = static_cast<uint8_t>(c.word_attr & ~0x04);
+    // An earlier end mark within the word: the cells in front of it belong to that mark.
+    if (c.word_attr & 0x80) break;
+  }
+  // Goes on to one cell past the right margin, like after_attribute, for cells that inherited 0x80.
+  RefreshCells(first, rm - first + 2);
   MarkRowChanged(a, lm, rm);
   UpdateTextStatus();
 }
@@ -272,6 +293,7 @@
 
 // Expects the cursor just behind the word. With a word in cells 10 to 13 and the cursor at 14,
 // cell 14 gets 0x80 and cell 10 gets 0x04, which the refresh then carries over the cells between.
+// A second press at 14 takes the mark off again.
 void EndOfWordKey() {
   TextState& t = ts();
   if (t.modes.FindMode) {
@@ -293,6 +315,11 @@
     if (!t.attrs[q].has_word) continue;
     if (t.attrs[q].word_attr & 0x04) return;  // already inside a marked word
     break;
+  }
+  // Only the cell's own mark counts, not a value inherited from the left.
+  if (t.attrs[a].has_word && (t.attrs[a].word_attr & 0x80)) {
+    unmark_word(a, r, lm, rm);
+    return;
   }
   t.attrs[a].word_attr |= 0x80;
   t.attrs[a].has_word = true;
